When a Space has many minimized windows, the row of small chips along the bottom of its whole-Space tile grows wider than the tile. Because the row is centred, it sticks out on both sides, so the outer chips lie outside the tile they belong to, where they are hard to recognise and to point at. The row should stay within the tile's width however many windows are minimized, with every minimized window still shown, at the usual chip height and with an app icon no wider than its chip. Rows that already fit must look exactly as they do today.

The minimized row is laid out by adding up chips. Each chip takes the width `minimizedWidth` gives it, neighbours are 3 points apart, and the total ends up in `x`. The row then gets `x` as its width and `(size.width - x) / 2` as its origin. Nothing compares `x` with `size.width`, so once the chips need more room than the tile has, the origin turns negative and the row sticks out equally on both sides.

It does not take an extreme case to get there. A window without bounds gets a chip 21 wide, so ten of them need 210 points for the chips and 27 for the nine gaps, 237 in all. In a tile 200 wide the row starts at -18.5 and ends at 218.5, so most of the first and last chips lies outside the tile. With thirty such windows the row is 717 wide and overhangs by 258.5 points on each side. Each chip reports its own frame under a `TileID::window`, so the places where the pointer picks these windows are outside the tile as well.

I want to fit the row by multiplying the chip widths and the gaps by one factor, `available / natural`, used only when the natural width is larger than the available one. For the ten chips the factor is 200 / 237, about 0.844. The chips become about 17.7 wide with gaps of about 2.5, and the row runs from 0 to 200. For thirty chips the factor is about 0.279, which gives chips about 5.9 wide and gaps of about 0.8. That is narrow, but every window still has its own place inside the tile.

The shortest alternative is to leave the layout alone and set the row node's `scale`. That also shrinks the height: with thirty chips, the 14-point chips would be drawn about 4 points tall, which is worse than chips that are narrow but still full height. A pictured window uses the `Picture` default fit, `aspectFill`, so a narrower chip crops its picture instead of distorting it. I therefore keep `Look::minimizedHeight` as it is and narrow only horizontally.

I also considered giving the picked chip its full width and letting the others share the rest. That would move the chips each time the pick changes, and with pointer picking a chip could slide out from under the pointer that has just picked it. Folding the surplus into a count chip would leave some windows impossible to pick. Wrapping into a second row would take height from the miniature. A single factor that ignores the pick avoids all three problems.

The factor also handles the extremes better than a fixed minimum gap would. If gaps could not go below 1 point, more than two hundred chips in a 200-point tile would leave nothing, or a negative amount, for the chips themselves. Shrinking everything together keeps each width positive as long as the tile has any width, and I clamp the available width at 0 so that a negative size cannot give negative chips. The natural width is at least 14 whenever there is a chip, so the division is safe.

The widths have to be known before the first chip is placed, because the factor depends on all of them. A small helper therefore measures the row first and returns the widths together with the gap. `minimizedWindow` then takes its width as an argument instead of working it out, so that the frame, the reported rectangle and the picture all use the fitted value.

The app icon on a chip is a fixed 9.8 points and is centred, so on a chip 5.9 wide it would spill almost 2 points past each side, across the gap and onto the neighbour. I take the smaller of 9.8 and the chip's width. An unfitted chip is never narrower than 14, so its icon stays at 9.8. The ten chips of the first example keep it too, since they are still about 17.7 wide; only chips under 9.8 get a smaller icon.

Rows that fit should keep exactly the numbers they have now, because the layout is probably tested by value. When the natural width does not exceed the tile's, the helper returns the widths and the gap of 3 without multiplying anything. Chips of 25 and 21 still make a row 49 wide starting at 75.5 in a 200-point tile. The z values, the chip order and the keys do not depend on width, so they stay as they are. `ScreenTileMemo` compares the tile's size among its inputs, so a resized tile is fitted afresh.

A test should use ten minimized windows without bounds in a 200-point tile and check that the row's origin is close to 0, its width close to 200, and that it has ten children, each 14 high. The comparison needs a small tolerance, since the fitted widths are fractions and their sum can be off in the last digits. A second case with about thirty windows should check that no icon is wider than its chip. A third, with two chips, should compare exactly with today's frames.

@@ -3,7 +3,8 @@
  * screenTileInputs flattens a cluster into inputs that can be compared: windows by their place in
  * the cluster, a back-to-front stacking without repeats, and thumbnails looked up by window
  * number. screenTilePicture scales the display into a miniature, places and spreads the window
- * frames, then adds the desktop, the stacked windows, the minimized row and finally the picked
+ * frames, then adds the desktop, the stacked windows, the minimized row (its chips narrowed when
+ * they would need more than the tile's width) and finally the picked
  * window. ScreenTileMemo reuses a tile whose inputs compare equal, and endLayout must follow each
  * layout's picture calls. swapPictures patches new thumbnails into kept tiles, and PictureSwap::in
  * carries the renewed child lists into a whole tree.
@@ -104,7 +105,8 @@
   return b < 9 ? 9 : std::round(std::min(b, Look::maxBadge));
 }
 
-// The chip width at height minimizedHeight (14), keeping the window's aspect between 14 and 28 and
+// The width a chip has when the whole row fits into the tile (minimizedRow narrows a longer one):
+// at height minimizedHeight (14), keeping the window's aspect between 14 and 28 and
 // rounded, or 21 without bounds: a 1600 × 900 window gives 14 × 1600 / 900 ≈ 24.9 → 25. Heights at
 // or below 1 count as 1, so there is no division by zero.
 double minimizedWidth(const TileWindow& w) {
@@ -112,6 +114,35 @@
   const double height = w.bounds->height();
   const double a = Look::minimizedHeight * w.bounds->width() / (height <= 1 ? 1 : height);
   return a < Look::minimizedHeight ? Look::minimizedHeight : std::round(std::min(a, 28.0));
+}
+
+// How the minimized row is laid out: one chip width per minimized window, in the same order, and
+// the spacing between neighbouring chips.
+struct MinimizedRow {
+  std::vector<double> widths;
+  double spacing = 3;
+};
+
+// The row for the windows at the places `minimized`, at most `available` wide. A row that fits
+// keeps its own widths and spacing; a longer one has both multiplied by the same factor, so that no
+// chip is left out: ten chips of 21 need 237, and in 200 they become about 17.7 wide with spacing
+// of about 2.5.
+MinimizedRow minimizedRow(const ScreenTileInputs& in, const std::vector<int>& minimized, double available) {
+  MinimizedRow row;
+  row.widths.reserve(minimized.size());
+  double natural = 0;
+  for (const int i : minimized) {
+    if (!row.widths.empty()) natural += row.spacing;
+    row.widths.push_back(minimizedWidth(in.windows[static_cast<std::size_t>(i)]));
+    natural += row.widths.back();
+  }
+  if (natural > available) {
+    // A chip is at least 14 wide before this, so `natural` is above 0 once there is a chip.
+    const double factor = std::max(available, 0.0) / natural;
+    for (double& width : row.widths) width *= factor;
+    row.spacing *= factor;
+  }
+  return row;
 }
 
 // The key of a drawn window: its number when it has one, otherwise the bitwise complement of its
@@ -215,9 +246,10 @@
     return n;
   }
 
-  Node minimizedWindow(int index, double x, int z) const {
+  // `width` comes from minimizedRow, which fits all the chips into the tile together.
+  Node minimizedWindow(int index, double x, double width, int z) const {
     const TileWindow& w = in_.windows[static_cast<std::size_t>(index)];
-    const double width = minimizedWidth(w), height = Look::minimizedHeight;
+    const double height = Look::minimizedHeight;
     // Keyed by the window's index, which is unique among the chips because indexes are places in
     // `windows`.
     Node n = sized(std::to_string(index), CGRect(x, 0, width, height));
@@ -226,10 +258,11 @@
     picture.opacity = opacity(index);
     n.children.push_back(std::move(picture));
     if (w.hasApp) {
-      constexpr double icon = 9.8;
+      // Never wider than a narrowed chip, so that it does not cover the neighbours.
+      const double icon = std::min(9.8, width);
       Node badge = appIcon(w.icon, icon);
       badge.key = "badge";
-      // Unlike a window's badge, this icon (9.8 wide) is centred on the chip itself.
+      // Unlike a window's badge, this icon (at most 9.8 wide) is centred on the chip itself.
       badge.frame.origin = {(width - icon) / 2, (height - icon) / 2};
       n.children.push_back(std::move(badge));
     }
@@ -437,16 +470,17 @@
   }
 
   if (!minimized.empty()) {
-    constexpr double spacing = 3;
+    const MinimizedRow fitted = minimizedRow(in, minimized, size.width);
     // The row starts 0 wide at the tile's bottom and is widened and centred once its chips are
     // laid out.
     Node row = sized("minimized", CGRect(0, size.height - Look::minimizedHeight, 0, Look::minimizedHeight));
     double x = 0;
-    for (const int i : minimized) {
+    for (std::size_t chip = 0; chip < minimized.size(); ++chip) {
+      const int i = minimized[chip];
       // Spacing goes only between chips, so chips of 25 and 21 make a row 49 wide.
-      if (!row.children.empty()) x += spacing;
+      if (chip > 0) x += fitted.spacing;
       // z continues past the stacked windows, counting by window place.
-      Node small = build.minimizedWindow(i, x, n + 1 + i);
+      Node small = build.minimizedWindow(i, x, fitted.widths[chip], n + 1 + i);
       x += small.frame.width();
       row.children.push_back(std::move(small));
     }
